The rate and time left on the progress bar mislead as soon as a transfer stops running evenly. They average everything since the first bar, so after a slowdown the estimate stays far too short. When another transfer starts without the bar being finished first, the old start time can leak into its figures. With no announced total, the time left turns negative.

While a transfer runs, the figures should follow its recent speed. They should start afresh when the count falls back or the total changes, and omit the time left when there is no total. The completing bar should still show the whole transfer's average rate.

BytesPerSecond keeps one reference point, firstLineAt and firstLineBytes, and divides everything moved since then by the time since then. That is a sound average, but ProgressBar also uses it to predict the time left. A prediction needs the speed the line has now, and an average over the whole transfer reacts more slowly the longer the transfer has been running.

A worked case shows the size of the error. The first bar comes at 512 bytes, one 512-byte block follows every half second for 20 seconds, and then one block every 2 seconds for 10 seconds. The count is then 23552 bytes. With a total of 51200, the present code computes 23040 / 30 = 768 B/s and shows 0:36 left. The line is really moving at 256 B/s, and the remaining 27648 bytes need 108 seconds, which is 1:48.

The restart condition has a related weakness. It fires when no bar is on screen or when position.done is below firstLineBytes, which is the count of the first bar and not of the previous one. If a second transfer begins without FinishProgress in between, its first count is probably 512 again, and 512 is not below 512. Suppose that bar comes 60 seconds after the first transfer's first bar, and the next block follows half a second later. The rate is then 512 / 60.5, about 8 B/s, and for a 51200-byte file the bar claims 98:49 left.

The third fault is in ProgressBar itself. When total is 0, position.total - done is negative, so the estimate is negative too. A position of 1536 bytes with no total, at 512 B/s, gives -2 seconds after the rounding and prints 0:-2 left. Without a total there is no end to count down to, so the honest output is the rate alone. I keep the full bar and 100% for that case, because the tests already expect that form when no rate is given.

For the rate I want a sliding window over the recent bars. An exponentially smoothed rate would need less state, but its weight has to be corrected for uneven gaps between callbacks, and its result is harder to check by hand. Simply moving the reference point forward every few seconds would make the rate jump at each move, because the next measurement would rest on a single block. A deque of drawn bars avoids both problems, and each displayed rate remains a plain difference of bytes over a difference of time.

The trimming rule needs care. If I dropped every bar older than five seconds, a slow block could leave only the bar just added, and there would be nothing to measure against. I therefore drop the oldest bar only while the second oldest is already at least five seconds old. The front of the deque is then the newest bar of at least that age, or the first bar when the transfer is younger. The loop can index recentBars[1] safely: at least two bars are present after the push, and the one just added has age zero, so the loop stops there at the latest. In the slowdown example the front is the bar at 24 seconds with 22016 bytes, so the rate is 1536 / 6 = 256 B/s and the bar shows 1:48 left.

The bar that completes a transfer is different, because it stays on screen after FinishProgress adds the line break. A rate over the last five seconds would be an odd record of the whole run, and there is nothing left to predict. I keep the first bar separately and measure from it once done reaches a nonzero total, so the closing figure remains the average over the transfer. A transfer without a total has no recognisable last bar, so it shows the recent rate to the end.

A new transfer is recognised by comparing with the previous bar: either the count has gone down or the total is different. An equal count with the same total does not restart anything, since it may be a repeated report of the same position. In the two-file example the second file's first bar restarts the measurement, the next gives 512 / 0.5 = 1024 B/s, and 0:49 is left. One ambiguity remains: two one-block files of the same size in a row look like one repeated position. The rate there is 0 bytes over some time, so no figure is shown, which is harmless.

The window, not barOnScreen, now decides whether a measurement is under way, so FinishProgress has to clear it, while barOnScreen still decides whether a line break is due. In ProgressBar I format the time left into its own small buffer and append it through the existing snprintf. Chaining another write at an advanced offset would need its own check against an oversized rate. The comment about clearing the line also needs to mention a rate that disappears on a restart, since that shortens the bar just as a missing retry note does.

ProgressBar is the part that tests can reach directly. A test should pin that 1536 bytes with total 0 at 512 B/s ends in 0.5 kB/s with no time after it, and that a position with a total still prints both figures in the present format. The window depends on steady_clock, so checking it through ShowProgressOn would need real waiting. The slowdown and two-file examples above are the cases to work through by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the library's transfer progress either as plain lines or as one bar that redraws itself.
  * ShowProgressOn registers ShowProgress with the library and sets where and how it writes. Each
- * callback measures the rate from the first bar of the transfer. FinishProgress ends the bar and
- * resets that state, so the next transfer measures afresh.
+ * callback measures the rate over the last few seconds of the transfer; the bar that completes it
+ * shows the rate of the whole. FinishProgress ends the bar and resets that state, so the next
+ * transfer measures afresh.
  */
 #include "Progress.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace zarelctl {
 
@@ -25,10 +27,16 @@
     int length = std::snprintf(figures, sizeof figures, "%3lld%%  %lld / %lld bytes", percent, done,
                                position.total);
     if (bytesPerSecond > 0) {
-        // Seconds left, rounded to the nearest: 1000 bytes left at 500 B/s gives 2, shown as 0:02.
-        long long left = static_cast<long long>((position.total - done) / bytesPerSecond + 0.5);
-        std::snprintf(figures + length, sizeof figures - length, "  %.1f kB/s  %lld:%02lld left",
-                      bytesPerSecond / 1000, left / 60, left % 60);
+        // With no total there is no end to count down to: the rate stands alone.
+        char timeLeft[64] = "";
+        if (position.total > 0) {
+            // Seconds left, rounded to the nearest: 1000 bytes left at 500 B/s gives 2, shown as
+            // 0:02.
+            long long left = static_cast<long long>((position.total - done) / bytesPerSecond + 0.5);
+            std::snprintf(timeLeft, sizeof timeLeft, "  %lld:%02lld left", left / 60, left % 60);
+        }
+        std::snprintf(figures + length, sizeof figures - length, "  %.1f kB/s%s",
+                      bytesPerSecond / 1000, timeLeft);
     }
     return bar + figures;
 }
@@ -38,21 +46,41 @@
 FILE *progressOut = stderr;
 bool progressAsBar = false;
 bool barOnScreen = false;
-// The transfer's first progress line, from which the rate is measured.
-std::chrono::steady_clock::time_point firstLineAt;
-long long firstLineBytes = 0;
+
+// One bar of the running transfer: when it was drawn and the position it showed.
+struct DrawnBar {
+    std::chrono::steady_clock::time_point at;
+    TransferPosition position;
+};
+
+// The rate of a running transfer is taken over about this much time.
+constexpr std::chrono::seconds rateWindow{5};
+DrawnBar firstBar;
+// The bars the rate is taken over, oldest first; empty when no transfer is being measured.
+std::deque<DrawnBar> recentBars;
+
+double RateBetween(const DrawnBar &from, const DrawnBar &to) {
+    double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return seconds > 0 ? (to.position.done - from.position.done) / seconds : 0;
+}
 
 double BytesPerSecond(const TransferPosition &position) {
-    auto now = std::chrono::steady_clock::now();
-    // The first bar of a transfer, or a count that went backwards, restarts the measurement and
-    // yields no rate yet.
-    if (!barOnScreen || position.done < firstLineBytes) {
-        firstLineAt = now;
-        firstLineBytes = position.done;
+    const DrawnBar latest{std::chrono::steady_clock::now(), position};
+    // The first bar of a transfer, a count that went backwards or another total restarts the
+    // measurement and yields no rate yet.
+    if (recentBars.empty() || position.done < recentBars.back().position.done ||
+        position.total != recentBars.back().position.total) {
+        firstBar = latest;
+        recentBars.assign(1, latest);
         return 0;
     }
-    double seconds = std::chrono::duration<double>(now - firstLineAt).count();
-    return seconds > 0 ? (position.done - firstLineBytes) / seconds : 0;
+    recentBars.push_back(latest);
+    // Keep one bar at least as old as the window to measure from. The bar just added has age 0,
+    // so the loop ends there at the latest.
+    while (latest.at - recentBars[1].at >= rateWindow) recentBars.pop_front();
+    // The bar that completes the transfer stays on screen: it tells the rate of the whole.
+    bool complete = position.total > 0 && position.done >= position.total;
+    return RateBetween(complete ? firstBar : recentBars.front(), latest);
 }
 
 void ZARELCOM_CALL ShowProgress(int64_t done, int64_t total, const char *text, void *) {
@@ -66,7 +94,8 @@
     std::string retry;
     if (size_t note = line.find("Retry count:"); note != std::string::npos)
         retry = "  retry " + line.substr(note + std::strlen("Retry count:"));
-    // Clear to the end of the line: a retry note may have made the previous bar longer.
+    // Clear to the end of the line: a retry note, or a rate that is gone when the measurement
+    // restarts, may have made the previous bar longer.
     double rate = BytesPerSecond(position);
     std::fprintf(progressOut, "\r%s%s\033[K", ProgressBar(position, 30, rate).c_str(),
                  retry.c_str());
@@ -84,6 +113,7 @@
 
 void FinishProgress() {
     if (barOnScreen) std::fprintf(progressOut, "\n");
+    recentBars.clear();
     barOnScreen = false;
 }
 
